Tidal-database boundaries mishandle constituents whose coverage differs along the string. The global databases keep one grid per constituent, but gaps are judged by the first constituent alone. A point lacking only a later constituent keeps -999 as its amplitude, and a point lacking only the first loses its valid values for the others. Please fill such gaps constituent by constituent from the nearest point with a database value, and warn with constituent and points. A constituent with no data anywhere on the string should be left out with a warning, even the first, provided another has data. Fully uncovered points and boundaries should behave as today.

The fault lies in how a gap is recognised. `TDB_FILL_MISSING` sets `has[p]` from `c.con_amp(p, 1)` alone, and the comment there justifies this with the mesh reader, which writes -999 into every constituent of a point outside the mesh. That holds for the mesh databases. The global databases, however, are stored as one longitude-latitude grid file per constituent, and nothing in that layout forces two grids to cover the same points. Near a coast, a grid can have a value where another has none.

This goes wrong in two directions. If a point has the first constituent and lacks a later one, `has[p]` is true, the point is skipped, and the marker stays in `con_amp` as if it were an amplitude. If a point lacks the first constituent and has the others, it counts as empty, and all its constants are overwritten with those of another point, including the valid ones.

Take three evenly spaced points and the constituents M2 and K1 in that order. M2 has amplitudes 0.5, 0.6 and 0.7, while K1 has 0.1, -999 and 0.2. Under the present code all three points count as having data, so the amplitude of K1 at point 2 remains -999 and reaches the boundary as a level of that many metres. Under the new code, point 2 takes K1 from point 1, because points 1 and 3 are equally near and the lower number wins. K1 becomes 0.1, 0.1 and 0.2, and M2 is untouched.

Now reverse the gap: M2 is 0.5, -999 and 0.7, and K1 is 0.1, 0.15 and 0.2. The present code copies both constituents of point 1 to point 2, so the database's own 0.15 is lost to 0.1. The new code fills only M2 at point 2 with 0.5 and leaves K1 at 0.15.

The obvious place for a remedy would be `TDB_FILL_MISSING` itself, by testing every constituent there. I prefer to leave its contract alone. It is declared for use outside this set-up and documented as filling each point whose first amplitude is below -900 with all constants of the nearest point with data. It also returns the list of filled points, and a point with one repaired constituent does not belong in that list. So the finer repair goes into a step of its own, `fill_partial_points`, which runs before it in `BOUND_TIDAL_SETUP`.

The order of the two fills matters. Were the whole-point fill to run first, a point without M2 would already have lost its K1 value before anyone looked at it. With the partial fill first, every point that has at least one value is complete by the time `TDB_FILL_MISSING` runs. The first constituent then really does stand for the whole point, and the only points left to fill are those the database does not cover at all. I reword the comment there, since the mesh reader is no longer the whole reason.

Filling one constituent needs a donor for it, and there may be none: a grid can miss the whole string. Stopping the run would be one answer. The mesh reader sets a different precedent, though, because it skips a requested name that its file lacks and warns. A constituent without a value at any boundary point is much the same situation, so `drop_uncovered_constituents` removes it from the set and names it in a warning. This runs before either fill, which guarantees that each remaining constituent has at least one donor.

That step has one visible consequence beyond the repaired values. If the first constituent has no data on the string but another one has, the run stops today, because no point passes the first-constituent test. It will now go on without that constituent and say so. When no constituent has data anywhere, `keep` is empty, the function returns without touching anything, and the existing error "No tidal database data at any point of the boundary" still ends the run. A string without cells also gives an empty `keep`, so nothing happens there either.

Leaving a constituent out means compacting everything indexed by it: names, speeds, the level arrays and the velocity arrays when they are in use. The order of the kept constituents stays as delivered. The later steps need no adjustment, since they run over `c.ncons`, and `out.ntc`, `out.names` and `out.speed` are taken from `c` only after the compaction. A record with fewer constituents than were requested is nothing new, because skipped names in the mesh reader already lead to that.

For donors in the partial fill I use only values that the database itself supplied, so `has` is not updated while a constituent is being filled. `TDB_FILL_MISSING` does the opposite and lets a filled point serve the points after it, which is part of its documented behaviour and stays. For the new step there is no such contract, and the nearest database value is the better estimate. It also makes the result independent of the direction in which the string is numbered, apart from ties.

The distance search and the text of one list entry are needed by both fills, so I move them into `nearest_donor` and `filled_entry`. The comparison remains strict, which keeps the lowest-numbered point on a tie, and the entry text keeps its form with the point, its cell when `cells` is given, and the donor. The loop over the six arrays of constants is now needed in three places. `for_each_constant` takes it over and skips arrays that are empty, which also replaces the emptiness test in `copy_point`.

Whether a constituent has data at a point is decided by its level amplitude alone, and amplitude, phase and velocity constants are then copied together. The readers are documented to mark amplitude and phase alike with -999, so testing the amplitude is enough. For the mesh databases a point is either covered for all constituents or for none, so both new steps should find nothing to do, and results and messages should stay as they are.

The fills have to stay ahead of the smoothing, since otherwise the marker would be averaged into neighbouring points. As coverage now takes three calls with a fixed order, I make it a numbered step in the set-up and move the numbers of the following steps up by one. The comments at the top of the code and above the set-up also need to mention that constituents can be left out.

Tests should pin down both examples above with their exact values, including the tie that goes to point 1. A third case should give K1 no data on the string and expect one constituent fewer, with the names and speeds still matching their columns, and a fourth should do the same for the first constituent. A string with two adjacent partial gaps would show that donors are database values only. The present cases for uncovered points and for a boundary wholly outside the database should pass unchanged.

@@ -1,8 +1,9 @@
 // Set-up of the tidal-database boundaries: boundary cells placed and
-// converted to the database's coordinates, the database read there, points
-// without data filled from their nearest neighbour with data, constituents
-// completed from the constituent table of the start year, everything turned
-// into radians and optionally smoothed along the string.
+// converted to the database's coordinates, the database read there,
+// constituents without data anywhere on the string left out, gaps in single
+// constituents and points without any data filled from the nearest point with
+// data, constituents completed from the constituent table of the start year,
+// everything turned into radians and optionally smoothed along the string.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -25,7 +26,8 @@
 // Prepares the records of two kinds of tidal boundary, one with water levels and one that adds
 // velocities. Each init routine places its cells, zeroes its work arrays and hands its settings to
 // the shared set-up, which collects the constituents in a local result; their arrays are then
-// moved, not copied, into the record. Inside the set-up the order matters: gaps are filled while
+// moved, not copied, into the record. Inside the set-up the order matters: constituents without any
+// data are left out first, then gaps are filled, in single constituents before whole points, while
 // the no-data marker is still recognisable, speeds are checked in degrees per hour, and conversion
 // to radians comes after that and before smoothing. Projection and smoothing width are passed by
 // reference, so corrections to them stay in the record.
@@ -55,11 +57,107 @@
   for (std::size_t i = 0, n = a.n1() * a.n2(); i < n; ++i) p[i] *= kD2R;
 }
 
-// The velocity arrays are empty when velocities were not read, so the filling code can pass all
-// six arrays without asking which are in use.
-void copy_point(Array2<float>& a, int to, int from) {
-  if (a.empty()) return;
-  for (std::size_t k = 1; k <= a.n2(); ++k) a(to, k) = a(from, k);
+// Whether the database gave constituent k at point p. The readers mark a missing value with -999.
+bool has_constant(const TDB_CONSTITUENTS& c, int p, int k) {
+  return c.con_amp(p, k) >= -900.0f;
+}
+
+// Calls f for every array of constants in use. The velocity arrays are empty when velocities were
+// not read and are passed over then.
+template <class F>
+void for_each_constant(TDB_CONSTITUENTS& c, F f) {
+  for (Array2<float>* a : {&c.con_amp, &c.con_phase, &c.con_u_amp, &c.con_u_phase,
+                           &c.con_v_amp, &c.con_v_phase})
+    if (!a->empty()) f(*a);
+}
+
+// The point nearest to p among those with has[] set; 0 when there is none.
+int nearest_donor(int p, int npts, const Array1<double>& x, const Array1<double>& y,
+                  const std::vector<char>& has) {
+  int q = 0;
+  double best = INFINITY;
+  for (int k = 1; k <= npts; ++k) {
+    if (!has[k]) continue;
+    const double d = std::hypot(x(k) - x(p), y(k) - y(p));
+    // The strict comparison keeps the lowest-numbered point when two are equally near. Distances
+    // are in the units of x and y, here the database's coordinates.
+    if (d < best) {
+      best = d;
+      q = k;
+    }
+  }
+  return q;
+}
+
+// One entry of a warning's list of filled points: point p filled from point q.
+std::string filled_entry(int p, int q, const Array1<int>* cells) {
+  std::string s = " " + std::to_string(p);
+  if (cells != nullptr && static_cast<std::size_t>(p) <= cells->size())
+    s += " (cell " + std::to_string(bnd_full_id((*cells)(p))) + ")";
+  return s + " from " + std::to_string(q) + ";";
+}
+
+// Leaves out, with a warning, the constituents that have no data at any point; the others keep
+// their order. When no constituent has data, all stay: TDB_FILL_MISSING then stops the run.
+void drop_uncovered_constituents(int npts, TDB_CONSTITUENTS& c, const std::string& where) {
+  std::vector<int> keep;
+  std::string dropped;
+  for (int k = 1; k <= c.ncons; ++k) {
+    bool any = false;
+    for (int p = 1; p <= npts && !any; ++p) any = has_constant(c, p, k);
+    if (any)
+      keep.push_back(k);
+    else
+      dropped += " " + c.con_name(k);
+  }
+  if (keep.empty() || dropped.empty()) return;
+  DIAG_WARNING("Tidal constituents without data at any point of the boundary", where,
+               "  Constituents left out:" + dropped);
+  const std::size_t n = keep.size();
+  Array1<std::string> names(n);
+  Array1<float> speeds(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    names(m + 1) = c.con_name(keep[m]);
+    speeds(m + 1) = c.con_speed(keep[m]);
+  }
+  c.ncons = static_cast<int>(n);
+  c.con_name = std::move(names);
+  c.con_speed = std::move(speeds);
+  for_each_constant(c, [&](Array2<float>& a) {
+    Array2<float> b(a.n1(), n);
+    for (std::size_t m = 0; m < n; ++m)
+      for (std::size_t p = 1; p <= a.n1(); ++p) b(p, m + 1) = a(p, keep[m]);
+    a = std::move(b);
+  });
+}
+
+// Completes the points that have data for some constituents but not for all, as the global
+// databases can give them: each constituent comes from a grid of its own. Points without any data
+// are left to TDB_FILL_MISSING. Every constituent with a gap gets a warning of its own.
+void fill_partial_points(int npts, const Array1<double>& x, const Array1<double>& y,
+                         TDB_CONSTITUENTS& c, const std::string& where,
+                         const Array1<int>* cells) {
+  std::vector<char> some(static_cast<std::size_t>(npts) + 1, 0);
+  for (int k = 1; k <= c.ncons; ++k)
+    for (int p = 1; p <= npts; ++p)
+      if (has_constant(c, p, k)) some[p] = 1;
+  std::vector<char> has(some.size(), 0);
+  for (int k = 1; k <= c.ncons; ++k) {
+    for (int p = 1; p <= npts; ++p) has[p] = has_constant(c, p, k);
+    std::string list;
+    for (int p = 1; p <= npts; ++p) {
+      if (has[p] || !some[p]) continue;
+      // There is a donor: a constituent without one has been left out before. has[p] stays 0, so
+      // that only the database's own values are copied.
+      const int q = nearest_donor(p, npts, x, y, has);
+      for_each_constant(c, [&](Array2<float>& a) { a(p, k) = a(q, k); });
+      list += filled_entry(p, q, cells);
+    }
+    if (!list.empty())
+      DIAG_WARNING("Tidal constituent without data at boundary points", "  Name: " + c.con_name(k),
+                   where,
+                   "  Points along the string, each filled from the nearest point with data:" + list);
+  }
 }
 
 // Moves the constituents of a finished database set-up into a record.
@@ -88,9 +186,10 @@
   std::vector<char> has(static_cast<std::size_t>(npts) + 1, 0);
   bool any = false;
   for (int p = 1; p <= npts; ++p) {
-    // The first constituent stands for the whole point, because the mesh reader marks a point
-    // outside the mesh with -999 in every constituent.
-    has[p] = c.con_amp(p, 1) >= -900.0f;
+    // The first constituent stands for the whole point: the mesh reader marks a point outside the
+    // mesh with -999 in every constituent, and the set-up completes points that lack only some of
+    // their constituents before it calls this routine.
+    has[p] = has_constant(c, p, 1);
     any = any || has[p];
   }
   // Without a single donor the search below would leave q at 0, which is no valid index into the
@@ -101,30 +200,16 @@
   std::string list;
   for (int p = 1; p <= npts; ++p) {
     if (has[p]) continue;
-    int q = 0;
-    double best = INFINITY;
-    for (int k = 1; k <= npts; ++k) {
-      if (!has[k]) continue;
-      const double d = std::hypot(x(k) - x(p), y(k) - y(p));
-      // The strict comparison keeps the lowest-numbered point when two are equally near. Distances
-      // are in the units of x and y, here the database's coordinates.
-      if (d < best) {
-        best = d;
-        q = k;
-      }
-    }
-    for (Array2<float>* a : {&c.con_amp, &c.con_phase, &c.con_u_amp, &c.con_u_phase,
-                             &c.con_v_amp, &c.con_v_phase})
-      copy_point(*a, p, q);
+    const int q = nearest_donor(p, npts, x, y, has);
+    for_each_constant(c, [&](Array2<float>& a) {
+      for (std::size_t k = 1; k <= a.n2(); ++k) a(p, k) = a(q, k);
+    });
     // A filled point serves as a donor for the points after it. With points 1 to 4 evenly spaced
     // and data at 4 alone, point 1 copies from 4, point 2 from 1 and point 3 from 2, its
     // lower-numbered neighbour at equal distance.
     has[p] = 1;
     filled.push_back(p);
-    list += " " + std::to_string(p);
-    if (cells != nullptr && static_cast<std::size_t>(p) <= cells->size())
-      list += " (cell " + std::to_string(bnd_full_id((*cells)(p))) + ")";
-    list += " from " + std::to_string(q) + ";";
+    list += filled_entry(p, q, cells);
   }
   if (!filled.empty())
     DIAG_WARNING("No tidal database data at boundary points", where,
@@ -133,7 +218,8 @@
 }
 
 // Fills `out` with amplitudes, phases and speeds in radians. The velocity arrays of `out` are set
-// just when `velocities` is true. `proj` and `smooth_width` may be changed for the caller.
+// just when `velocities` is true. `proj` and `smooth_width` may be changed for the caller. `out`
+// holds fewer constituents than the database delivered when some have no data on the whole string.
 void BOUND_TIDAL_SETUP(const std::string& dbname, const std::string& dbpath,
                        PROJECTION_TYPE& proj, int ncells, const Array1<double>& xbnd,
                        const Array1<double>& ybnd, int smooth_iter, int& smooth_width,
@@ -186,11 +272,15 @@
   // Can happen with a valid file too: the mesh reader skips requested names it does not find,
   // possibly all of them.
   if (c.ncons < 1) DIAG_ERROR("No tidal constituents from tidal database " + dbname, where);
-  // Has to precede the smoothing, which would otherwise mix the -999 markers into neighbouring
-  // points.
+
+  // 5. Gaps in the coverage. Has to precede the smoothing, which would otherwise mix the -999
+  // markers into neighbouring points. Single constituents are completed before whole points, since
+  // the whole-point fill replaces every constant of a point that lacks the first constituent.
+  drop_uncovered_constituents(ncells, c, where);
+  fill_partial_points(ncells, x, y, c, where, cells);
   TDB_FILL_MISSING(ncells, x, y, c, where, cells);
 
-  // 5. Table position of every constituent (0: none).
+  // 6. Table position of every constituent (0: none).
   std::vector<int> pos(static_cast<std::size_t>(c.ncons) + 1, 0);
   for (int k = 1; k <= c.ncons; ++k) {
     const std::string& name = c.con_name(k);
@@ -206,7 +296,7 @@
                  "  Speed: " + free_real(c.con_speed(k)), "  Setting nodal factor to 1.0",
                  "  Setting equilibrium argument to 0.0");
   }
-  // 6. Factors, arguments and speeds of the start year.
+  // 7. Factors, arguments and speeds of the start year.
   out.ntc = c.ncons;
   out.names = c.con_name;
   out.speed = c.con_speed;
@@ -232,7 +322,7 @@
                  "  Speed of the constituent table: " + free_real(table.speed[j - 1]), where);
     if (out.speed(k) < 0.0f) out.speed(k) = table.speed[j - 1];
   }
-  // 7. Radians.
+  // 8. Radians.
   for (int k = 1; k <= c.ncons; ++k) {
     out.eqarg(k) *= kD2R;
     // Speeds become radians per hour: 30 degrees per hour gives about 0.5236.
@@ -249,7 +339,7 @@
     to_radians(out.phaseu);
     to_radians(out.phasev);
   }
-  // 8. Smoothing along the string.
+  // 9. Smoothing along the string.
   if (smooth_iter > 0 && smooth_width >= 3 && ncells > 0) {
     // The window needs a centre point, so an even width grows by one, 4 to 5, and the caller sees
     // the new width. Widths below 3 skip the smoothing and stay as they are.
